The sketch of a recorded way in the walk panel shows a line and a circle at its first point. It does not show where the way ends or in which direction it was walked. A round walk looks the same clockwise and anticlockwise, and a walk there and back looks like a walk there. Please make the sketch show the end as well as the beginning, and the direction along the line, in a form that stays readable for long recordings. Hovering over a sketched way should explain the symbols. The line and the circle should remain as they are.

The sketch in `drawSketch` is a square in which the points of `_sketch` are joined by one open line, stroked with a thickness of 1.5. The only symbol on it is `AddCircle` at `_sketch.front()` with a radius of 4. So the picture answers where the way went and where it began, but not where it stopped or in which order its parts were walked. That order is in the data, since `_sketch` is a sequence, and it is lost only when it is drawn.

A closed loop shows this best. Take the sketch points (0, 0), (1, 0), (1, 1), (0, 1) and (0, 0) in a square of 200 pixels. The mapping with 0.05 and 0.9 puts the corners 10 and 190 pixels from the corner of the square. Today I get the outline of a square and a circle at its upper left corner. Walked the other way round, the same points give exactly the same picture.

What is needed is therefore a symbol for the last point and something along the line that has a direction. I choose a small filled dot for the end and arrowheads for the direction. A colour gradient from beginning to end would also carry the order, but it would need a stroke per segment and would be hard to read where the line crosses itself. Arrowheads work with the one stroke that is there, and they take the colour of the line from the ImGui style.

The end dot has to remain distinguishable from the circle when the two coincide, which is the normal case for a round walk. The circle is hollow with a radius of 4 pixels, so a filled dot with a radius of 2.5 pixels fits inside it, and both remain visible. A way that stays in one place gets the same pair of symbols. I keep the circle's radius and colour, because nothing is wrong with them.

The placement of the arrows is the main decision. One arrow per segment is out of the question: a recording has a point for each tick in which the camera moved, so segments can be shorter than a pixel and the arrows would cover the line. I measure along the drawn line in pixels instead and place the arrows at equal distances, regardless of how many points lie between them. Slow and fast parts of a walk then get the same density.

A fixed distance alone is not enough either. Somebody who walks up and down a building for a long time produces a line many times longer than the side of the square, and an arrow every few ems would fill it. So I compute the number of arrows first: the length divided by 2.5 ems, limited to the range from 1 to 12 and rounded down. The spacing is the length divided by that number, and the first arrow sits half a spacing from the beginning. This keeps the arrows evenly spread, and away from both ends of the line.

With a font size of 20 pixels, 2.5 ems are 50 pixels. The loop above is 720 pixels long, so the quotient is 14.4, which is limited to 12, and the spacing becomes 60 pixels. The arrows are then 30, 90 and 150 pixels along each side of 180 pixels: they point right on the upper side, down on the right one, left on the lower one and up on the left one. Walked the other way round, each of them is reversed, and the two walks can be told apart.

A straight way from (0, 0.5) to (1, 0.5) is the simple case. It is drawn 180 pixels long, the quotient is 3.6, and so it gets three arrows with a spacing of 60 pixels, at 30, 90 and 150 pixels from its beginning. The circle is at the left end as before, and the dot is at the right end. Today the right end of the line has no symbol at all.

Degenerate input must neither divide by zero nor loop forever. If every point is at the same place, the total length is 0 and so is the spacing. The inner loop runs only while the next arrow lies strictly before the end of the current segment, and 0 is not less than 0, so it never starts. The same comparison protects a single segment of length 0 within a longer way: the next arrow is never before the length already passed, so the division by the segment's length is not reached. An empty sketch has no front or back, so the symbols for the ends return early.

I add up the lengths as `double`. A long recording can consist of a great many tiny steps, and a `float` sum would lose part of each of them once the total is large. Since the total and the running length are summed in the same order and in the same type, the number of arrows placed matches the number computed.

The drawn points are now needed twice, for the stroke and for the arrows, so I collect them in a local vector of `ImVec2`. That costs an allocation per frame, but the present code already visits each point in each frame, so the amount of work stays of the same order. Caching the arrow positions next to `_sketch` would need new members in the class, and they would go stale as soon as the panel is resized, because the size follows the available width. The expensive step remains the copy of the way, which is still limited by time during a recording.

Symbols without an explanation are guesswork, so the square gets a tooltip. `ImGui::Dummy` is the last item when the square has been laid out, so `IsItemHovered` right after it asks about exactly that area. I show the tooltip only if the sketch has points, because an empty square has no symbols to explain. The draw list is fetched after the tooltip has been closed, so the panel's own window is current again at that point.

During a recording the dot marks the last point of the sketch rather than the position of the camera in this very frame. As the sketch is refreshed with a delay then, the dot lags slightly behind, just as the end of the line already does. Both move together, which I consider correct for a sketch. Separately, the file calls `std::min` without including `<algorithm>`; as I now use `std::clamp` too, I include that header.

A test can run the panel in an ImGui context without a window and inspect the draw list. It should pin down that a loop and its reverse give different vertices, that a way standing still ends the frame without arrows, and that a very long way gets no more than 12 of them. A sketch without points should still produce only the frame of the square. It is also worth checking by eye that the arrowheads are readable in a narrow panel, where the square is smaller than 10 ems.

@@ -3,10 +3,12 @@
  * its sketch and a plot saved to a file, and the settings of the walking person. Edits that change
  * what the console stores call noteEdit, so the document needs saving, while moves to a mark, to
  * home or playback do not. Marks, home and way are disabled without a scene in the console. The
- * person's settings show only while there is a walk engine.
+ * person's settings show only while there is a walk engine. The sketch marks where the way begins
+ * and where it ends, and arrows along it show its direction.
  */
 #include "WalkPanel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -25,6 +27,69 @@
 {
 constexpr double SketchSeconds = 0.5; // between two sketches of a way that is being recorded
 constexpr float SketchEms = 10;
+constexpr float BeginRadius = 4; // in pixels, as is that of the end
+constexpr float EndRadius = 2.5f;
+constexpr double ArrowEms = 2.5; // of the line for each arrow, at least
+constexpr double MaxArrows = 12; // so that a long way is not covered by them
+constexpr float ArrowHalfEms = 0.25f; // half the length and half the width of an arrow
+
+float distance_between(ImVec2 const &from, ImVec2 const &to)
+{
+    return std::hypot(to.x - from.x, to.y - from.y);
+}
+
+// The sum is a double, since a recording can have very many short steps.
+double length_of_line(std::vector<ImVec2> const &line)
+{
+    double length = 0;
+    for(std::size_t i = 1; i < line.size(); ++i)
+        length += distance_between(line[i - 1], line[i]);
+    return length;
+}
+
+// An arrowhead around `middle` that points to `along`, which has the length 1.
+void add_arrow(ImDrawList &list, ImVec2 const &middle, ImVec2 const &along, float half, ImU32 color)
+{
+    ImVec2 const tip(middle.x + half * along.x, middle.y + half * along.y);
+    ImVec2 const back(middle.x - half * along.x, middle.y - half * along.y);
+    // Clockwise on the screen, as ImGui wants it for smooth edges.
+    list.AddTriangleFilled(tip, ImVec2(back.x - half * along.y, back.y + half * along.x),
+                           ImVec2(back.x + half * along.y, back.y - half * along.x), color);
+}
+
+// Arrows at equal distances along the line, the first one half a distance from its beginning.
+// Steps of length 0 get none, and so does a line that stays where it is.
+void add_arrows(ImDrawList &list, std::vector<ImVec2> const &line, float em, ImU32 color)
+{
+    double const length = length_of_line(line);
+    double const count = std::floor(std::clamp(length / (ArrowEms * em), 1.0, MaxArrows));
+    double const spacing = length / count;
+    double next = spacing / 2;
+    double passed = 0; // the length of the line up to `from`
+    for(std::size_t i = 1; i < line.size(); ++i)
+    {
+        ImVec2 const &from = line[i - 1];
+        ImVec2 const &to = line[i];
+        float const step = distance_between(from, to);
+        for(; next < passed + step; next += spacing)
+        {
+            float const part = static_cast<float>((next - passed) / step);
+            ImVec2 const middle(from.x + part * (to.x - from.x), from.y + part * (to.y - from.y));
+            ImVec2 const along((to.x - from.x) / step, (to.y - from.y) / step);
+            add_arrow(list, middle, along, ArrowHalfEms * em, color);
+        }
+        passed += step;
+    }
+}
+
+// The dot fits into the circle, so that both are seen where a way ends at its beginning.
+void add_ends(ImDrawList &list, std::vector<ImVec2> const &line, ImU32 color)
+{
+    if(line.empty())
+        return;
+    list.AddCircle(line.front(), BeginRadius, color);
+    list.AddCircleFilled(line.back(), EndRadius, color);
+}
 } // namespace
 
 void WalkPanel::draw()
@@ -129,7 +194,8 @@
     drawPlot();
 }
 
-// The way is copied for a sketch, so that this is not done in each frame of a recording.
+// The way is copied for a sketch, so that this is not done in each frame of a recording. The line
+// and its arrows are placed in each frame, since they go with the width of the panel.
 void WalkPanel::drawSketch()
 {
     OSG::WalkConsole const &console = _session.console;
@@ -150,6 +216,10 @@
     float const size = std::min(SketchEms * ImGui::GetFontSize(), ImGui::GetContentRegionAvail().x);
     ImVec2 const corner = ImGui::GetCursorScreenPos();
     ImGui::Dummy(ImVec2(size, size));
+    if(!_sketch.empty() && ImGui::IsItemHovered())
+        ImGui::SetTooltip("Circle: the way begins here.\n"
+                          "Dot: the way ends here.\n"
+                          "Arrows: the direction of the way.");
     ImDrawList &list = *ImGui::GetWindowDrawList();
     list.AddRect(corner, ImVec2(corner.x + size, corner.y + size),
                  ImGui::GetColorU32(ImGuiCol_Border));
@@ -160,12 +230,19 @@
         return ImVec2(corner.x + size * (0.05f + 0.9f * point[0]),
                       corner.y + size * (0.05f + 0.9f * point[1]));
     };
+    std::vector<ImVec2> line;
+    line.reserve(_sketch.size());
     for(OSG::Pnt2f const &point : _sketch)
-        list.PathLineTo(place(point));
-    // The path is stroked as an open line, and the circle marks the first point of the way.
-    list.PathStroke(ImGui::GetColorU32(ImGuiCol_CheckMark), 0, 1.5f);
-    if(!_sketch.empty())
-        list.AddCircle(place(_sketch.front()), 4, ImGui::GetColorU32(ImGuiCol_Text));
+    {
+        line.push_back(place(point));
+        list.PathLineTo(line.back());
+    }
+    // The path is stroked as an open line. The circle marks the first point of the way, and the
+    // dot marks the last one.
+    ImU32 const lineColor = ImGui::GetColorU32(ImGuiCol_CheckMark);
+    list.PathStroke(lineColor, 0, 1.5f);
+    add_arrows(list, line, ImGui::GetFontSize(), lineColor);
+    add_ends(list, line, ImGui::GetColorU32(ImGuiCol_Text));
 }
 
 void WalkPanel::drawPlot()
